The ChooseSources tests can pass a chooser that picks a source the port does not have. In the USB adapter rows, the report and the I/O ports are both unavailable, so nothing checks that such a port is refused those sources when TEVLA runs with full privileges. The tests should cover ports that lack a source although the machine offers it. They should also confirm, for every combination of facts, that the chosen lines and counters come from a source the port really has. Otherwise a wrong choice could slip through unnoticed.

PortFacts mixes two kinds of fact. The fields in_serial_report, io_base, driver_owns_base and holder_borrowable describe one port. The other two, report_available and registers_readable, are closer to facts about the process: the sampler runs with CAP_SYS_ADMIN, or /dev/port can be read. The kernel's report can therefore serve a port only if it is available and also lists that port. In the same way, the registers can serve a port only if the I/O ports are readable and the UART sits at an I/O port base.

The USB rows do not separate those conditions. The held adapter has only its holder fact set, and the adapter nobody holds has all six facts false. With report_available and registers_readable both false, the report and the registers are ruled out before it matters whether the port has them. The memory-mapped UART with no report and no holder has the same weakness on the register side, because its registers_readable is false as well.

Take a chooser that tests report_available alone and forgets in_serial_report. For the held adapter as it stands, report_available is false, so that chooser falls through to the holder and the row passes. With facts {false, true, false, false, true, true}, the same chooser answers kKernelReport for the lines, while the right answer is kHolder for both lines and counters. A chooser that forgets io_base behaves similarly. It returns kNone for the unheld adapter with all facts false, but for {false, true, false, false, true, false} it would read registers that a USB adapter does not have, where kNone is expected for both.

I want named rows for the ordinary privileged situations, because those are what a user running TEVLA as root probably meets. Two are USB adapters, held and unheld, with the report and the I/O ports readable. The third is the memory-mapped UART whose report is missing while the I/O ports are readable, and it must still give kNone twice. The fourth is an 8250 that no driver owns while the report is available for other ports. It must get kRegisters and kMsrDeltas, so an available report does not distract from the source that really serves it.

Rows alone leave the choice of combinations to whoever writes them, and that is how this gap arises. Six booleans give 64 combinations, which is cheap to walk through completely. For those I do not want to compute the expected choice, since that would copy the chooser's logic into the test and could repeat its mistakes. Instead I check only necessary conditions: a source may be chosen only if the facts say the port has it. The order of preference stays the table's job.

The conditions are short. kKernelReport needs in_serial_report and report_available. kRegisters needs io_base and registers_readable. kHolder, for lines or counters, needs holder_borrowable. kMsrDeltas needs the same two facts as kRegisters and also that driver_owns_base is false, because the header allows the delta bits only where TEVLA is the MSR's only reader. Some of the 64 combinations cannot occur on real hardware, such as a driver owning a base that does not exist. The conditions hold for them too, because they only forbid choices and never demand one.

For building the facts from a counter I prefer designated initialisers to a row of six positional values, since a swapped pair of booleans would be hard to notice there. PortFacts is an aggregate and the header already defaults operator==, so the project is on C++20 and this form is available. The counter goes into SCOPED_TRACE, and its bits identify the failing combination.

Two comments have to follow. The one at the top speaks of a table and a second test, which no longer fits once a further test stands between them. The one above the loop should say that readability by itself does not make a source usable. ChooseSources itself needs no change for this. It probably already combines these facts correctly, but that still has to be confirmed by running the new expectations against it.

@@ -8,8 +8,9 @@
 
 // Checks the choice of where a port's lines and its change counters come from, given plain facts
 // about the port. Lines and counters are chosen separately, so one port can take them from two
-// sources. A table pairs sets of facts with the expected choice, and a second test looks at the
-// words of the reason.
+// sources. A table pairs sets of facts with the expected choice, another test goes through every
+// combination of facts to see that no source is chosen that the port lacks, and a last one looks
+// at the words of the reason.
 struct ChoiceRow {
     const char* name;
     PortFacts facts;
@@ -26,6 +27,14 @@
          {false, false, false, false, false, true},
          L::kHolder,
          C::kHolder},
+        {"a USB adapter a program holds, the report and the I/O ports readable",
+         {false, true, false, false, true, true},
+         L::kHolder,
+         C::kHolder},
+        {"a USB adapter nobody holds, the report and the I/O ports readable",
+         {false, true, false, false, true, false},
+         L::kNone,
+         C::kNone},
         {"a USB adapter nobody holds",
          {false, false, false, false, false, false},
          L::kNone,
@@ -62,17 +71,54 @@
          {true, false, false, false, false, false},
          L::kNone,
          C::kNone},
+        {"a memory-mapped UART, no report, nobody holding, the I/O ports readable",
+         {true, false, false, false, true, false},
+         L::kNone,
+         C::kNone},
+        {"an 8250 no driver owns, the report available for other ports",
+         {false, true, true, false, true, false},
+         L::kRegisters,
+         C::kMsrDeltas},
         {"nothing known", {}, L::kNone, C::kNone},
     };
     // The rows fix the order of preference: for lines the kernel's report, then the holder, then
     // the registers. Counters come from the holder or, only where no driver owns the UART, from
-    // the MSR's change bits. A reason is required even when a source was found.
+    // the MSR's change bits. That the report or the I/O ports can be read is not enough: the report
+    // must also list the port, and the registers need an I/O port base. A reason is required even
+    // when a source was found.
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.name);
         const SourceChoice choice = ChooseSources(row.facts);
         EXPECT_EQ(choice.lines, row.lines);
         EXPECT_EQ(choice.counters, row.counters);
         EXPECT_FALSE(choice.reason.empty());
+    }
+}
+
+// Goes through all combinations of the six facts, also those no real port has. It checks only what
+// a source needs before it may be chosen; which one is preferred is for the table above.
+TEST(ChooseSources, NoSourceIsChosenThatThePortLacks) {
+    using L = LinesSource;
+    using C = CountersSource;
+    for (unsigned bits = 0; bits < 64U; ++bits) {
+        SCOPED_TRACE(bits);
+        const PortFacts facts{
+            .in_serial_report = (bits & 1U) != 0,
+            .report_available = (bits & 2U) != 0,
+            .io_base = (bits & 4U) != 0,
+            .driver_owns_base = (bits & 8U) != 0,
+            .registers_readable = (bits & 16U) != 0,
+            .holder_borrowable = (bits & 32U) != 0,
+        };
+        const bool report_serves = facts.in_serial_report && facts.report_available;
+        const bool registers_serve = facts.io_base && facts.registers_readable;
+        const SourceChoice choice = ChooseSources(facts);
+        EXPECT_TRUE(choice.lines != L::kKernelReport || report_serves);
+        EXPECT_TRUE(choice.lines != L::kHolder || facts.holder_borrowable);
+        EXPECT_TRUE(choice.lines != L::kRegisters || registers_serve);
+        EXPECT_TRUE(choice.counters != C::kHolder || facts.holder_borrowable);
+        EXPECT_TRUE(choice.counters != C::kMsrDeltas ||
+                    (registers_serve && !facts.driver_owns_base));
     }
 }
 
